A node's services can be queried only when its name and namespace are spelled exactly as its participant announced them. Asking for `server` in `robot` or `/robot/` finds nothing if the announcement says `/robot`, and the full name `/robot/server` is not accepted either. The result is an empty map, which looks like a node without services.

Please accept any slash spelling of the namespace, with the empty string meaning the root. Also accept a full node name, which overrides the namespace, and a partly qualified one, relative to it. Announced namespaces should be kept and reported in the `/robot` form.

The problem sits in `service_names_and_types_by_node`. It walks the announced nodes and collects reader GIDs only where `node.node_name == node_name && node.node_namespace == node_namespace`. Both tests are plain string comparisons, so the caller has to reproduce the exact characters that the participant put into its announcement. When no node matches, `readers` stays empty and nothing is left to name a service, so the caller gets an empty map and no hint that the spelling was at fault.

Take a node announced with the namespace `/robot` and the name `server`. A query for `server` in `robot` compares `robot` with `/robot` and fails, although the two differ only in the leading slash. A query with the name `/robot/server` and the namespace `/` fails on the name already, because `/robot/server` is not `server`. Node.cpp hands its `node_name` and `namespace_` arguments directly to this query, so a user of the node API meets the same strictness.

The namespace needs one normal form. I choose the one ROS uses for absolute names: a slash before each part, none at the end, and a lone `/` for the root. A small helper, `normal_namespace`, walks the string from slash to slash and copies the non-empty parts. That covers a missing leading slash, a trailing slash and doubled slashes with one rule. `robot`, `/robot/` and `//robot` all become `/robot`, while the empty string and `/` both become `/`.

Node names need different treatment, because a slash in the name argument carries information. If the argument has no slash, it is the bare name and the namespace argument applies. If it begins with a slash, it is a full name, so everything before the last slash is the namespace and the namespace argument is ignored. If it contains a slash but does not begin with one, its leading part is relative to the namespace argument. I put this in a second helper, `named_node`, which returns a `NodeEntities` with only the two name fields set. The query can then use `same_node`, which already compares two such structs.

With these helpers, the query for `server` in `robot` resolves to the namespace `/robot` and the name `server`, which matches the announced node. For the name `/robot/server`, the last slash is at index 6, so the namespace comes from `/robot` and the name is `server`, whatever the second argument says. The name `arm/server` in `/robot` resolves to `server` in `/robot/arm`. A query for `server` in `/robot` resolves to itself and matches as it does today.

Normalising only the query would not be enough. A participant may announce `robot` or an empty namespace, and a normalised query for `/robot` would then miss a node that the literal spelling finds today. Both sides have to use the same form. I therefore normalise the namespaces when `set_participant_entities` stores the announcement, and leave the caller's `entities` untouched, since it is a const reference. Whatever reads `participants_` afterwards then gets one form, and no reader has to remember the conversion.

Storing the normal form has a consequence for the pairing of old and new nodes in `set_participant_entities`. There, `before` comes from the stored announcement, while `entities.nodes` is still raw. If `same_node` kept comparing the namespace strings directly, a participant that always announces `robot` would have `/robot` in store and `robot` in its next message, and the two would no longer pair. A node that is still present would then look like one that has left. For a participant whose disposals we read, the endpoints that node has withdrawn would not be passed to `forget_locked`. So `same_node` has to normalise both sides.

That also means a participant that changes the spelling between two announcements, say from an empty namespace to `/`, now pairs with itself, which is right because both name the root. The comment above the pairing says that nodes are told apart by name only; I make it mention the namespace and its spelling. Two nodes that share both are still paired by a common endpoint first, since the two passes over `by_endpoint` stay as they are.

I considered comparing joined full names instead, one string per node. That would work for the query, but it would build a string for every announced node, and it would blur the line between namespace and name when the name is empty: a careless join could make an empty name in `/robot` equal to a node called `robot` in the root. Keeping the two fields separate avoids this. An argument such as `/robot/server/`, with a slash at the end, resolves to an empty name and will normally match nothing, which I think is fair for something that is not a node name.

There is one theoretical loss. If a participant announced a node whose name itself contains a slash, today's literal comparison could find it, whereas the split would look for the last part only. ROS does not allow slashes in node names, so I accept that and do not add a second comparison for it.

Callers can notice one more thing. `node_names()` and the node namespace in `endpoints()` are probably read from the stored announcements, so a node announced as `robot` should now be reported under `/robot`, and an empty namespace as `/`. Announcements that already use the normal form are stored unchanged, because `normal_namespace` returns `/` and `/robot` as they are. The existing graph tests announce their nodes in `/`, so they should not be affected.

A test should announce one node in `/robot` with a request reader and expect the same service map for `robot`, `/robot/` and `/robot`, and for the full name combined with an unrelated namespace. It should also check that `arm/server` resolves under the given namespace, and that the same bare name in another namespace stays out of the result. A last case should announce `robot` twice, the second time without one of its endpoints, and expect that endpoint to be gone; this pins the comparison between the stored and the raw form.

@@ -50,6 +50,24 @@
 		{
 			return dds_topic.compare(0, 3, "rt/") == 0 || dds_topic.compare(0, 3, "rq/") == 0 ||
 				dds_topic.compare(0, 3, "rr/") == 0;
+		}
+
+		/// A node's namespace in full: a '/' before each part and none at the end, "/" for the
+		/// root. "robot/arm", "/robot/arm/" and "/robot//arm" are all "/robot/arm".
+		std::string normal_namespace(const std::string& node_namespace)
+		{
+			std::string out;
+			for (size_t at = 0; at < node_namespace.size();)
+			{
+				const size_t end = std::min(node_namespace.find('/', at), node_namespace.size());
+				if (end > at)
+				{
+					out += '/';
+					out.append(node_namespace, at, end - at);
+				}
+				at = end + 1;
+			}
+			return out.empty() ? "/" : out;
 		}
 
 		bool shares_an_endpoint(const NodeEntities& a, const NodeEntities& b)
@@ -62,9 +80,31 @@
 			return false;
 		}
 
+		/// The node a query means, without its endpoints. A name that starts with '/' is a full
+		/// one and overrides the namespace ("/robot/server"); one with a '/' further on is
+		/// relative to the namespace ("arm/server" in "/robot" is "server" in "/robot/arm").
+		NodeEntities named_node(const std::string& node_name, const std::string& node_namespace)
+		{
+			NodeEntities node;
+			const size_t slash = node_name.rfind('/');
+			if (slash == std::string::npos)
+			{
+				node.node_namespace = normal_namespace(node_namespace);
+				node.node_name = node_name;
+				return node;
+			}
+			std::string path = node_name.substr(0, slash);
+			if (node_name.front() != '/')
+				path = node_namespace + "/" + path;
+			node.node_namespace = normal_namespace(path);
+			node.node_name = node_name.substr(slash + 1);
+			return node;
+		}
+
 		bool same_node(const NodeEntities& a, const NodeEntities& b)
 		{
-			return a.node_name == b.node_name && a.node_namespace == b.node_namespace;
+			return a.node_name == b.node_name &&
+				normal_namespace(a.node_namespace) == normal_namespace(b.node_namespace);
 		}
 	}
 
@@ -197,7 +237,8 @@
 		auto previous = participants_.find(entities.gid);
 		if (previous != participants_.end())
 		{
-			// Nodes are told apart by name only, and two may share one: each node announced before
+			// Nodes are told apart by name and namespace only (however the namespace is spelled),
+			// and two may share both: each node announced before
 			// is paired with one announced now, one that still lists an endpoint of it first.
 			const auto& before = previous->second.nodes;
 			std::vector<bool> paired_before(before.size()), paired_now(entities.nodes.size());
@@ -251,7 +292,11 @@
 		}
 		announced.listed.insert(now.begin(), now.end());
 		announced.newest = std::max(announced.newest, newest);
-		participants_[entities.gid] = entities;
+		// Kept with the namespaces in full, whatever spelling the participant announced.
+		ParticipantEntities& stored = participants_[entities.gid];
+		stored = entities;
+		for (auto& node : stored.nodes)
+			node.node_namespace = normal_namespace(node.node_namespace);
 	}
 
 	std::map<std::string, std::vector<std::string>> GraphCache::topic_names_and_types() const
@@ -289,11 +334,12 @@
 		const std::string& node_name, const std::string& node_namespace) const
 	{
 		std::lock_guard<std::mutex> lock(mutex_);
+		const NodeEntities wanted = named_node(node_name, node_namespace);
 		// A server reads requests: the node's readers on "rq/...Request" name its services.
 		std::set<Gid> readers;
 		for (const auto& [gid, participant] : participants_)
 			for (const auto& node : participant.nodes)
-				if (node.node_name == node_name && node.node_namespace == node_namespace)
+				if (same_node(node, wanted))
 					readers.insert(node.reader_gids.begin(), node.reader_gids.end());
 		std::map<std::string, std::vector<std::string>> out;
 		for (const auto& gid : readers)
